The record screen for a fiscal numbering series stores inconsistent numbering without complaint: a final number below the initial one, a last number past the final one, or a validity that ends before it starts. Such a series cannot number documents sensibly, and the operator learns nothing of it at registration.

Saving should refuse these three cases with a message that names the values and puts the focus on the field to correct, before any field is written. The screen should also show, as the values change, either the problem or how many numbers remain available. Blank or zero numbers stay accepted.

Validar checks one thing today: that a kind is selected. After that it goes straight to writing, with especie first, then 0 into an empty ultimoNumero, then the defaults for numInicial and numFinal, and returns true. None of those steps compares one value with another, so a series whose numbers contradict each other passes as easily as a sound one.

Take a new series with numInicial 500, numFinal 400 and an empty ultimoNumero. Under the present lines the kind is written, the last number becomes 0, the two Padrao calls find nothing empty to fill, and Validar accepts the record. The stored range holds no number at all. The screen is where the operator still has the authorisation details at hand, so this is the cheapest moment to catch the mistake.

Three relations can be judged from the row alone. The final number must not lie below the initial one, the last number must not lie past the final one, and the end of the validity must not precede its start. Equality is legitimate in all three: a range of a single number, a series used up to its last number, and an authorisation valid for one day. The comparisons are therefore strict, and only a real inversion is refused.

I do not refuse a last number below the initial one. Validar itself writes 0 for an empty last number, so a series from 500 to 600 that has issued nothing normally holds 0 there. Refusing that value would make the screen reject its own default.

Blank numbers need care because the check has to run before the defaults are written. If the operator types 100000000 as the initial number and leaves the final one blank, the default of 99999999 would later produce an inverted range. So the check reads an absent bound as the default that Validar would store. For that to stay true, the two literals become cNumInicialPadrao and cNumFinalPadrao, used both by the check and by the Padrao calls. They remain int, so the stored values do not change.

I treat a number that is not above zero in the same way as a blank one. A row saved earlier may hold 0 in a bound that nobody filled in, and a last number of 0 means that nothing is issued yet. Judging a final number of 0 literally would suddenly block the editing of such a row for an unrelated reason. The cost is that a typed final number of 0 is still accepted, as it is today, and is judged as the default bound.

For reading the values I use DataSetFieldBinding, which the date edits on this screen already use. Its value() returns a QVariant, so toLongLong and toDate cover numbers and dates without parsing display text. The alternative is to take each field's text and convert it, but for dates that means relying on a format that I would have to confirm first. With toDate, a missing date comes out invalid, and the validity is compared only when both dates are valid.

The checks live in one helper, UAIDF_Problema, which returns the message and the name of the control to correct. Writing them directly in Validar would be shorter, but the screen also has to show the same verdict while the operator types. Two copies of the conditions would sooner or later disagree, and then the screen could call a series sound and refuse to save it.

In Validar the new refusal sits right after the data set is obtained and before especie is written. The refusal for a missing kind already comes ahead of the writes, and the new one has to keep that order. Otherwise a refused save would leave the row half filled with values that the operator never confirmed. It goes through Recusar as well, which shows the error box and takes the control that receives the focus.

Finding that control needs a name, because the constructor keeps no member for these edits and the class declaration stays as it is. The date edit dtFim has its objectName set explicitly, and AddDBEdit takes the name as its first argument and probably assigns it in the same way. A findChild by name is therefore enough. The range error points to edtNumFinal, the last number error to edtUltimoNumero and the validity error to dtFim.

For the live display I add a label beside the last number, three columns wide, which fills the rest of the four-column row. It shows the problem in red when there is one, and otherwise the count of numbers available. The count runs from the greater of the last number and the one before the initial number. With 1, 100 and 40 it reads 60, and with 500, 600 and 0 it reads 101, because numbers below 500 do not belong to the range.

The label has to follow the row, so each of the five fields involved calls the same refresh through OnChanged. FormShow also calls it once explicitly, since the row is already loaded when the screen opens and no change need occur afterwards. The refresh returns early when there is no data set or no label. It writes no field, so it cannot set off another change notification.

Running the first example through the new lines, 500 and 400 give "O Número Final (400) não pode ser menor que o Número Inicial (500)." on the label, and the same text when saving is refused. With 1, 100 and a last number of 150, the present lines accept the record, while the new ones answer "O Último Número (150) não pode ser maior que o Número Final (100)." One consequence deserves notice: a row already stored with such an inversion can no longer be saved from this screen until it is corrected. That is the intended outcome.

Tests should pin down each of the three refusals, including that especie keeps its earlier value after one. They should also cover the accepted boundaries: equal bounds, a last number equal to the final one, equal dates, and a single date filled in. A new series with blank numbers must still save as 1, 99999999 and 0. For the label, a test can set 1, 100 and 40, expect "Números disponíveis: 60", then change the last number to 150 and expect the message instead.

@@ -3,7 +3,9 @@
  * set of DM1. On the record screen the kind box is not bound to its field: FormShow loads it from
  * the row and Validar writes it back. Between the two, a change of kind runs RegraEspecie, which
  * may fill the authorisation number and then sets whether that edit accepts typing. Validar also
- * supplies the defaults of a new series before the record is stored.
+ * supplies the defaults of a new series before the record is stored, and refuses a series whose
+ * numbers or validity contradict each other. The same judgement is shown on the screen while the
+ * values change, with the count of numbers still available when there is nothing to correct.
  */
 #include "registries/ui/UAIDF.h"
 
@@ -15,6 +17,7 @@
 #include "registries/ui/UfrmInutilizacaoNFe.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,87 @@
 bool UAIDF_Editando(const TDataSet *q)
 {
     return q && (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert);
+}
+
+// The range of a new series whose numbers are left blank: Validar stores it, and the checks
+// judge a blank number by it.
+constexpr int cNumInicialPadrao = 1;
+constexpr int cNumFinalPadrao = 99999999;
+
+struct TFaixaAIDF
+{
+    qint64 de;
+    qint64 ate;
+    qint64 ultimo;
+};
+
+// What is wrong with a series and the name of the control to correct; no message when it is sound.
+struct TProblemaAIDF
+{
+    QString mensagem;
+    QString controle;
+};
+
+// A number that is blank or not above zero counts as not filled in and gives the default.
+qint64 UAIDF_Numero(TDataSet *q, const QString &campo, qint64 padrao)
+{
+    const qint64 valor = DataSetFieldBinding(q, campo)->value().toLongLong();
+    return valor > 0 ? valor : padrao;
+}
+
+TFaixaAIDF UAIDF_Faixa(TDataSet *q)
+{
+    return {UAIDF_Numero(q, QStringLiteral("numInicial"), cNumInicialPadrao),
+            UAIDF_Numero(q, QStringLiteral("numFinal"), cNumFinalPadrao),
+            UAIDF_Numero(q, QStringLiteral("ultimoNumero"), 0)};
+}
+
+TProblemaAIDF UAIDF_Problema(TDataSet *q)
+{
+    const TFaixaAIDF faixa = UAIDF_Faixa(q);
+    if (faixa.ate < faixa.de) {
+        return {QStringLiteral("O Número Final (%1) não pode ser menor que o Número Inicial (%2).")
+                    .arg(faixa.ate)
+                    .arg(faixa.de),
+                QStringLiteral("edtNumFinal")};
+    }
+    // A last number below the range is no error: a series that issued nothing holds 0.
+    if (faixa.ultimo > faixa.ate) {
+        return {QStringLiteral("O Último Número (%1) não pode ser maior que o Número Final (%2).")
+                    .arg(faixa.ultimo)
+                    .arg(faixa.ate),
+                QStringLiteral("edtUltimoNumero")};
+    }
+    // A missing date is invalid here, and a validity with one open end has nothing to compare.
+    const QDate inicio = DataSetFieldBinding(q, QStringLiteral("dtInicio"))->value().toDate();
+    const QDate fim = DataSetFieldBinding(q, QStringLiteral("dtFim"))->value().toDate();
+    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return {QStringLiteral("A Validade termina em %1, antes do seu início em %2.")
+                    .arg(fim.toString(formato), inicio.toString(formato)),
+                QStringLiteral("dtFim")};
+    }
+    return {};
+}
+
+// Shows the problem of the current row, or how many numbers its range still has.
+void UAIDF_MostrarSituacao(const TfchAIDF *ficha)
+{
+    TDataSet *q = ficha->ZQMestre();
+    auto *situacao = ficha->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    if (!q || !situacao) {
+        return;
+    }
+    const TProblemaAIDF problema = UAIDF_Problema(q);
+    if (!problema.mensagem.isEmpty()) {
+        situacao->setStyleSheet(QStringLiteral("color: red;"));
+        situacao->setText(problema.mensagem);
+        return;
+    }
+    const TFaixaAIDF faixa = UAIDF_Faixa(q);
+    situacao->setStyleSheet(QString());
+    situacao->setText(
+        QStringLiteral("Números disponíveis: %1").arg(faixa.ate - qMax(faixa.ultimo, faixa.de - 1)));
 }
 
 } // namespace
@@ -132,6 +216,19 @@
     h->addWidget(dtFim);
     AddCampo(QStringLiteral("Validade de:"), validade, 2);
     AddDBEdit(QStringLiteral("edtUltimoNumero"), QStringLiteral("Último Nùmero"), QStringLiteral("ultimoNumero"));
+    auto *situacao = new QLabel(Campos);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    AddCampo(QStringLiteral("Situação da Numeração"), situacao, 3);
+
+    // Every field the judgement reads renews it when it changes.
+    const QStringList julgados{QStringLiteral("numInicial"), QStringLiteral("numFinal"),
+                               QStringLiteral("ultimoNumero"), QStringLiteral("dtInicio"), QStringLiteral("dtFim")};
+    for (const QString &campo : julgados) {
+        if (TField *julgado = q ? q->FindField(campo) : nullptr) {
+            julgado->OnChanged(this, [this] { UAIDF_MostrarSituacao(this); });
+        }
+    }
 
     // The edit shows the field's own read-only state whenever the field changes: the kind's
     // rule is applied again after it.
@@ -153,6 +250,8 @@
     // Validar then refuses the record.
     cbEspecie->setCurrentIndex(EspeciesAIDF().indexOf(Valor(QStringLiteral("especie"))));
     RegraEspecie();
+    // The row is already loaded, so no field change need come to fill the label.
+    UAIDF_MostrarSituacao(this);
 }
 
 void TfchAIDF::RegraEspecie()
@@ -189,6 +288,11 @@
         return Recusar(QStringLiteral("Selecione a Espécie do AIDF."), cbEspecie);
     }
     TDataSet *q = ZQMestre();
+    // Also before the first write: a refused series keeps its fields as they were.
+    const TProblemaAIDF problema = UAIDF_Problema(q);
+    if (!problema.mensagem.isEmpty()) {
+        return Recusar(problema.mensagem, findChild<QWidget *>(problema.controle));
+    }
     const QString especie = cbEspecie->currentText();
     q->FieldByName(QStringLiteral("especie"))->SetValue(especie);
     if (!AidfDigitado(especie)) {
@@ -201,7 +305,7 @@
         q->FieldByName(QStringLiteral("ultimoNumero"))->SetValue(0);
     }
     // The insert writes every column: a new series starts with the table's range.
-    Padrao(QStringLiteral("numInicial"), 1);
-    Padrao(QStringLiteral("numFinal"), 99999999);
+    Padrao(QStringLiteral("numInicial"), cNumInicialPadrao);
+    Padrao(QStringLiteral("numFinal"), cNumFinalPadrao);
     return true;
 }
